The sparse LU example prints the trace of its factors and then reports success whatever that number is. A wrong factorisation, for instance one whose tasks ran in the wrong order, therefore looks like a correct one. The program should check its factors against the matrix it started from, and should fail with a message on standard error and a non-zero exit status when they do not fit. For that to be meaningful, a block that is empty at first and gets storage during the factorisation must start as zeros. The line on standard output and the tasks created should stay as they are.

At its end, `main` sums the pivots on the diagonal blocks into `trace`, prints that sum with `printf` and returns 0. Nothing compares `trace` with anything. If a dependency were missing and two tasks ran in the wrong order, the program would print a different number and still report success. Even a trace that is not a number would be printed and followed by `return 0`. For an example whose whole point is tasks that depend on one another, that is the one failure it ought to notice.

The cheapest idea would be to compare the trace with a stored constant. I reject it because the constant would have to be regenerated whenever the matrix changes, and because the trace covers only the pivots. It would also prove agreement with an earlier run, not that the factors belong to the matrix. Multiplying L and U back together and comparing the result with a copy of the matrix would be a real proof, but it needs a second set of blocks and a cubic amount of extra work.

I prefer to solve a linear system whose solution is known. Before the factorisation, the program multiplies the matrix by a chosen vector and keeps the product as the right-hand side. Afterwards it solves that system with the factors and compares the result with the chosen vector. This takes one additional array of 1024 doubles and a quadratic amount of work, and both off-diagonal and diagonal blocks contribute to the result.

The order of the calls matters, because the factorisation works in place and the starting matrix is gone once it has run. `multiply_known` therefore has to run after the loop that fills `matrix` and before the parallel region. The solve runs after the parallel region has ended, when the tasks are finished. I keep both parts serial on purpose: the example's tasks then remain those of the factorisation, and a fault in the task dependencies cannot hide inside a check that relies on tasks as well.

Thinking about this check exposes a second problem. When `matrix[i][j]` is `NULL` and an update needs it as a target, the present code assigns `make_block(blocks, blocks)`. That call does not give an empty block. Its first entry, before any diagonal addition, is (0 + 16 * 7 + 16) % 17 / 17, which is 9/17. Because both arguments are equal, the block probably also receives the 128 meant for diagonal entries. The factors would then belong to a matrix that has an additional dense block where the original has none, and a correct check would have to reject them.

An empty block stands for zeros, so the new block has to start as zeros. `calloc` already delivers that, so I split the allocation and its `abort` on failure into `make_zero_block`. `make_block` calls it and then writes its pattern as before, while the update loop uses the zero block directly. With the new line, the first entry in the example above is 0 instead of 9/17 or more.

This correction does not alter the printed trace for the present matrix. A block exists when `i == j` or when `(i * 5 + j * 3) % 4 == 0`, and the second condition holds exactly when `i` and `j` leave the same remainder modulo 4. For example, `i` = 1 and `j` = 5 give 20, so that block exists, while `i` = 1 and `j` = 2 give 11, so that one is empty. An update reads `matrix[i][k]` and `matrix[k][j]`, and if both exist then `i`, `k` and `j` share a remainder, so `matrix[i][j]` exists already. The wrong assignment is a trap for whoever changes the pattern, not a fault in the present output.

For the solve itself I could work block by block, with a separate treatment of the diagonal blocks. An accessor is simpler: `entry` takes a row and a column of the whole matrix, finds the block by division and the place in it by remainder, and returns 0 for a `NULL` block. `substitute` then reads like the textbook algorithm. The first sweep goes down with L, whose ones on the diagonal are not stored and so need no division. The second goes up with U and divides by the pivot. About a million accesses per sweep or less is small beside the factorisation.

The known solution should not be all ones, because then two exchanged columns would give the same product. `known_entry` returns 1 + `row` % 7, so rows 0 to 6 give 1 to 7 and row 7 gives 1 again. Blocks that interact lie four blocks, or 256 rows, apart, and 256 % 7 is 4, so corresponding entries in neighbouring coupled blocks differ too.

The comparison needs a tolerance, since rounding keeps the result from being exact. Each row meets four non-empty blocks, and 64 consecutive entries of the pattern sum to at most 538/17, about 31.6. Four such sums stay below 127, which is less than the 128 added on the diagonal. The matrix is thus strictly diagonally dominant and well conditioned, so I expect errors many orders of magnitude below 1e-9, while a misplaced update should exceed it easily.

The test in `is_solved` is written as the negation of "inside the bounds", so a NaN, for which both comparisons are false, counts as a failure. If `vector[8]` came out as 2.5 where `known_entry(8)` is 2, the error of 0.5 would make the function return 0, and `main` would return 1. Today the same factors end in `return 0`. Two plain comparisons also avoid `fabs`, and with it a new header and possibly a link against the mathematics library.

The trace is still printed first and in the same format, so a reader of standard output gets what it gets now, and the failure message goes to `stderr`. A test should pin down that a normal run exits with 0 and leaves `stderr` empty. It is also worth trying by hand a build with one `depend` clause removed, and one with a sparser pattern that makes an update hit an empty target, since the present pattern never reaches that case.

@@ -1,17 +1,26 @@
-/* Factorises a matrix of blocks, many of them empty, by tasks that depend on one another. Knows nothing of
-   its being recorded. */
+/* Factorises a matrix of blocks, many of them empty, by tasks that depend on one another, then checks
+   the factors by solving a system whose solution is known. Knows nothing of its being recorded. */
 #include <stdio.h>
 #include <stdlib.h>
 
 /* The matrix is 16 by 16 blocks of 64 by 64 doubles, and a NULL pointer in matrix is an empty
    block. */
-enum { blocks = 16, size = 64 };
+enum { blocks = 16, size = 64, order = blocks * size };
 
 static double* matrix[blocks][blocks];
 
-static double* make_block(int row, int column) {
+/* The right-hand side of the system that checks the factors, and after substitute its solution. */
+static double vector[order];
+
+/* Gives storage to an empty block without changing its value, which is zero throughout. */
+static double* make_zero_block(void) {
   double* const block = calloc(size * size, sizeof *block);
   if (block == NULL) abort();
+  return block;
+}
+
+static double* make_block(int row, int column) {
+  double* const block = make_zero_block();
   /* Entries are multiples of 1/17 in [0, 1); the 128 added to each diagonal entry outweighs the 63
      other entries of its row, so the first pivots are far from zero. */
   for (int i = 0; i < size * size; ++i) block[i] = (double)((i * 31 + row * 7 + column) % 17) / 17;
@@ -87,12 +96,59 @@
         if (matrix[k][j] == NULL) continue;
         /* The creating thread gives an empty target its block before the task is made, so the task
            receives a pointer it can write through. */
-        if (matrix[i][j] == NULL) matrix[i][j] = make_block(blocks, blocks);
+        if (matrix[i][j] == NULL) matrix[i][j] = make_zero_block();
 #pragma omp task depend(in : matrix[i][k], matrix[k][j]) depend(inout : matrix[i][j])
         update(matrix[i][k], matrix[k][j], matrix[i][j]);
       }
     }
   }
+}
+
+/* The entry at row and column of the whole matrix, both counted in doubles. */
+static double entry(int row, int column) {
+  const double* const block = matrix[row / size][column / size];
+  return block == NULL ? 0 : block[row % size * size + column % size];
+}
+
+/* The solution the check expects. Its entries vary, so that exchanged columns do not go unnoticed. */
+static double known_entry(int row) { return 1 + row % 7; }
+
+/* Sets vector to the product of the matrix and the known solution. Has to run before factorise_all,
+   which overwrites the matrix. */
+static void multiply_known(void) {
+  for (int row = 0; row < order; ++row) {
+    vector[row] = 0;
+    for (int column = 0; column < order; ++column) {
+      vector[row] += entry(row, column) * known_entry(column);
+    }
+  }
+}
+
+/* Solves the system in place with the factors: from the top down with L, whose unit diagonal is
+   implicit, then from the bottom up with U. */
+static void substitute(void) {
+  for (int row = 0; row < order; ++row) {
+    for (int column = 0; column < row; ++column) {
+      vector[row] -= entry(row, column) * vector[column];
+    }
+  }
+  for (int row = order - 1; row >= 0; --row) {
+    for (int column = row + 1; column < order; ++column) {
+      vector[row] -= entry(row, column) * vector[column];
+    }
+    vector[row] /= entry(row, row);
+  }
+}
+
+/* Tells whether vector holds the known solution, up to rounding. */
+static int is_solved(void) {
+  const double tolerance = 1e-9;
+  for (int row = 0; row < order; ++row) {
+    const double error = vector[row] - known_entry(row);
+    /* Negated as a whole, so that a NaN fails as well. */
+    if (!(error > -tolerance && error < tolerance)) return 0;
+  }
+  return 1;
 }
 
 int main(void) {
@@ -101,6 +157,7 @@
       if (i == j || (i * 5 + j * 3) % 4 == 0) matrix[i][j] = make_block(i, j);
     }
   }
+  multiply_known();
 #pragma omp parallel
 #pragma omp single
   factorise_all();
@@ -111,5 +168,10 @@
     for (int i = 0; i < size; ++i) trace += matrix[k][k][i * size + i];
   }
   printf("trace of the upper part %.6f\n", trace);
+  substitute();
+  if (!is_solved()) {
+    fprintf(stderr, "the factors do not solve the system\n");
+    return 1;
+  }
   return 0;
 }
